When the dry run works on a real port, it opens whatever device the port name leads to, both at the start and at every reconnect. It can therefore write into the system console. After the controller is lost, it can also carry on with an unrelated device that has taken the name since. The window already refuses both. The dry run should follow the same rule: never open the console, and reconnect only to the device it had open. A scenario's own port opening may still take whatever is there. When an opening is refused, say why on stderr, without repeating the same reason every second.

On a real port, every opening goes through `OpenSilently`, which calls `port.Open()` and swallows any `Error`. Set-up, the scenario's port action and the reconnect timer all use it in the same way. None of them asks which device the name leads to at that moment, so the name alone decides where the frames go.

That is wrong in two cases. The first is the kernel's console: COM1 stands for `/dev/ttyS0`, which is the console on many PCs, and a dry run started on it polls straight into it. The second is a lost device. The timer's only condition is `!port.Connected()`, so once a simulator or adapter is gone, the next timeout opens whatever has the name by then. Pseudo-terminal numbers are reused at once, so for a simulator this can easily happen. The window's `PortLink` has a rule for both cases, and a tool meant to behave like the window should not be laxer about where it writes.

Using `PortLink` itself is the obvious alternative, but it needs a `LinkControls` with the port number field, the lamp and the error box, plus a settings store, and it words its notices for the window's status bar. The dry run has none of these controls. The parts that matter are separate functions already: `IsSystemConsole`, `IdentifyDevice` and `SameDevice`. `TComPort` also offers the `CheckDevice` hook, which runs before the device is opened. This timing matters, because opening a terminal already sets up its line, so a check after `Open()` would come too late. I therefore put a small `PortOpener` class in place of `OpenSilently`, and it installs that hook.

The callers no longer all mean the same thing, so the class has two entry points. `OpenNamed` serves set-up and the scenario's open action: the user has named the port, so it forgets the previous device and accepts whatever is there, except the console. `Reconnect` serves the timer and compares the device found with `lastOpened_`. If no device has been opened yet, there is nothing to compare with, so a simulator started after the dry run is still picked up by the timer. The same holds after a scenario's opening that fails, because that opening has already given up the old device.

The identity is taken in `Check`, but it becomes `lastOpened_` only once the port reports `Connected()`. A device that passes the check and then fails to open, for example because it is busy, must not become the one to come back to. I test `Connected()` after the try block instead of assigning right after `port_.Open()`, so the device is remembered even if something raised after the opening throws while the port stays open.

Pseudo-terminals need one more step. A new terminal can have the same number as the old one and even the same inode time, so `SameDevice` relies on the `ended` mark. `Reconnect` sets this mark when the lost device was a pseudo-terminal and `ClosedWithDeviceGone()` is true. After a close that the scenario asked for, that flag is false, so the same terminal may be reopened. A simulator that publishes its terminal under a symbolic link and makes the link anew is accepted as well, since `SameDevice` allows for that.

Take a run on `COM/dev/pts/4` whose simulator exits, after which another program's terminal gets number 4. Today the next timeout finds the port closed and opens that terminal. With the new rule the old terminal is marked ended, `Check` throws `EPortRefused`, and stderr shows "Port COM/dev/pts/4 stays closed: another device has taken its name". For a run on `COM1` where `/dev/ttyS0` is the console, today's set-up opens it, while the new one leaves it closed and prints "Port COM1 stays closed: it is the system console".

The timer fires every 1000 ms, so printing each refusal would flood stderr. `told_` keeps the last reason printed, and a successful opening clears it, so a later refusal is reported again. Only `EPortRefused` is printed, which also covers a refusal that `TComPort` raises itself, such as one for a foreign lock file. Other failures, such as a missing device, stay silent and are retried as before. Frames go to `out`, so the printed run is not mixed with these messages.

A test should use pseudo-terminals. It should check that a terminal closed and reopened by the scenario is accepted, that a link made anew after a hang-up is accepted, and that a hung-up terminal whose number was reused stays closed with a single line on stderr. The console case is harder to reach from outside, because the check reads the system's own list, so it probably has to rest on the existing function's tests.

@@ -2,22 +2,74 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "port/com_port.h"
+#include "port/device_identity.h"
 #include "port/port_link.h"
+#include "port/system_console.h"
 #include "settings/settings.h"
 #include "tools/dryrun/dry_run.h"
 
 namespace tarkelo::dryrun {
 namespace {
 
-void OpenSilently(TComPort& port) {
-    try {
-        port.Open();
-    } catch (const Error&) {
-        // The reconnect timer tries again a second later.
+// Opens the run's port by the window's rule (see PortLink): never a device the kernel's console
+// uses, and by the reconnect only the device that was open last. A refusal is told on stderr.
+class PortOpener {
+  public:
+    explicit PortOpener(TComPort& port) : port_(port) {
+        port_.CheckDevice = [this](const std::string& named, const std::string& device,
+                                   const struct stat& info) { Check(named, device, info); };
     }
-}
+    PortOpener(const PortOpener&) = delete;
+    PortOpener& operator=(const PortOpener&) = delete;
+
+    // Set-up and the scenario: whatever has the name now becomes the device to come back to.
+    void OpenNamed() {
+        lastOpened_.reset();
+        Open();
+    }
+    void Reconnect() {
+        // The number of a terminal that hung up is given to the next one made.
+        if (lastOpened_ && lastOpened_->pseudoTerminal && port_.ClosedWithDeviceGone())
+            lastOpened_->ended = true;
+        Open();
+    }
+
+  private:
+    void Open() {
+        try {
+            port_.Open();
+        } catch (const EPortRefused& refused) {
+            if (told_ != refused.Reason()) {
+                told_ = refused.Reason();
+                std::fprintf(stderr, "Port %s stays closed: %s\n", port_.Port().c_str(),
+                             told_.c_str());
+            }
+        } catch (const Error&) {
+            // The reconnect timer tries again a second later.
+        }
+        if (port_.Connected()) {
+            lastOpened_ = checked_;
+            told_.clear();
+        }
+    }
+    void Check(const std::string& named, const std::string& device, const struct stat& info) {
+        if (IsSystemConsole(info.st_rdev))
+            throw EPortRefused("it is the system console", device, 0);
+        const DeviceIdentity found = IdentifyDevice(named, info);
+        if (lastOpened_ && !SameDevice(*lastOpened_, found))
+            throw EPortRefused("another device has taken its name", device, 0);
+        checked_ = found;
+    }
+
+    TComPort& port_;
+    std::optional<DeviceIdentity> lastOpened_;  // the device the reconnect may open
+    DeviceIdentity checked_;                    // the device being opened
+    std::string told_;                          // the refusal printed last, until an opening
+};
 
 }  // namespace
 
@@ -29,6 +81,7 @@
     if (!options.settingsPath.empty())
         port.ApplySettings(LoadPortSettings(options.settingsPath));
     port.SetPort(options.portName);
+    PortOpener opener(port);
 
     DryRun run(options, std::move(actions), port, out);
     port.OnRxChar = [&](TComPort&, int count) { run.BytesArrived(count); };
@@ -36,13 +89,13 @@
     run.onReceive = [&](const std::string& chunk) { run.engine().AssembleReply(chunk); };
     run.onPortAction = [&](bool open) {
         if (open) {
-            OpenSilently(port);
+            opener.OpenNamed();
         } else {
             port.Close();
         }
     };
 
-    OpenSilently(port);
+    opener.OpenNamed();
     if (!run.SetUp())
         return 2;
 
@@ -50,7 +103,7 @@
     reconnect.setInterval(1000);
     QObject::connect(&reconnect, &QTimer::timeout, [&] {
         if (!port.Connected())
-            OpenSilently(port);
+            opener.Reconnect();
     });
 
     bool finished = false;
